The unit text functions are meant to work on whole lines, but they search for bare character sequences. A comment that ends with the placeholder gets the digest instead of the placeholder's own line. A comment that mentions the digest setting before the real one is taken for it, so the expected record is wrong and a healthy service may be restarted on every run. A placeholder on a final line without a line feed is never completed. Please make completing a unit and reading its digest back respect line boundaries, including that final line. Ordinary units must give the same text and records as now.

The start record works only if two sides agree byte for byte: what the unit's own shell writes when the service starts, and what ExpectedStartRecord computes later. The unit digest is the delicate part, because it travels through the unit text. WithUnitDigest puts it there, systemd hands it to the shell as a variable, and ExpectedStartRecord reads it back from the same text. The caller compares the stored record with the expected one using plain equality, so any disagreement about where the digest sits counts as changed inputs.

Both functions find their place with std::string::find. WithUnitDigest searches for the placeholder followed by a line feed, which fixes where the match ends but not where it starts. Any line that merely ends with the placeholder therefore matches too. ExpectedStartRecord searches for the Environment= setting with kUnitDigestVariable and takes the first occurrence anywhere, even in the middle of a line.

Take the text "[Service]\n# @DIGEST@\n@DIGEST@\n" with the placeholder "@DIGEST@". The present search matches at offset 12, inside the comment. The result has the line "# Environment=ORVANE_UNIT_SHA256=" plus the digest, followed by a line that still reads "@DIGEST@". systemd ignores the comment, so the variable is never set and the shell should write an empty digest. ExpectedStartRecord, however, finds the setting inside the comment and returns the digest. The two can never be equal.

Reading back has the same weakness on its own. Suppose the unit is "# Environment=ORVANE_UNIT_SHA256= comes last\nEnvironment=ORVANE_UNIT_SHA256=abc\n", the invocation is 4f1c0de and there are no files. The present lines give "invocation 4f1c0de\nunit  comes last\n", because everything after the equals sign in the comment counts as the digest. The running service got abc from systemd. With whole-line matching the second line of the record is "unit abc", which is what the start itself writes.

The third case is the end of the text. If the placeholder is the last line and has no line feed after it, the present search finds nothing and WithUnitDigest returns the text with the placeholder still in it. The reading side already copes with a missing line feed, since its substr then runs to the end of the text. The two functions should follow the same rule here, and accepting the unterminated line is the useful one.

A narrow fix would be to test whether the match sits at offset 0 or follows a line feed. That is not enough by itself, because a rejected match must lead to a further search, so each function would need its own loop, and WithUnitDigest would need a special case for the last line. I prefer one helper, findUnitLine, which walks the text line by line and returns the first line that a predicate accepts. WithUnitDigest passes equality with the placeholder, and the reading side passes starts_with on the setting. Both then share one definition of a line.

The helper returns a small UnitLine with the start offset, the text without its line feed, and a size that includes the line feed where there is one. I want both measures because the two operations in WithUnitDigest need different extents. The digest is taken over the unit without the whole line, so the erase uses size. The replacement only has to change the words on the line, so it uses the length of text and leaves the line feed, or its absence, as it was.

For a placeholder on a terminated line of its own, this gives the same bytes as today. The erase still covers the placeholder and its line feed, so the digest input does not change. The replacement no longer writes a "\n" itself, but the original one stays in place. This matters because a different digest for an ordinary unit would make existing records stop matching and restart services for no reason.

For "[Service]\n@DIGEST@", the helper returns start 10 and size 8. The digest is taken over "[Service]\n", and the completed text ends with the digest and no line feed. On the first example, the comment line is passed over, the match starts at offset 21 with size 9, and the comment stays as it was written. If no line is exactly the placeholder, the text still comes back as given.

The setting's prefix is currently built separately in the writing and the reading function. I move it into digestSetting so that the two cannot drift apart, and put the reading into carriedUnitDigest. When no line carries the setting, the result stays an empty string. That agrees with the shell, where an unset variable expands to nothing, and I note this next to the comment in StartRecorderLine because the two sides depend on it together. If several lines carry the setting, the first one still counts.

I keep the matching strict: no trimming of blanks and no tolerance for an indented placeholder. The declared contract of WithUnitDigest speaks of the line that is exactly the placeholder, and a looser rule would bring back guesses about what counts. The views in UnitLine point into the caller's string, which outlives them in both uses, and the copies that get modified are separate strings.

Tests should pin down the comment that ends with the placeholder, the comment that mentions the setting ahead of the real line, and the final line without a line feed. For each completed unit, the digest should equal TextSha256Hex of the text without the placeholder's line. A plain unit should also be compared with its full expected text, so that a stray or missing line feed shows up at once. The signatures do not change, so callers need no adjustment.

@@ -18,6 +18,9 @@
 
 std::string recordPath(const std::string& service) { return std::string(kStartRecordDir) + "/" + service; }
 
+// The unit setting that carries the unit's digest, up to its value.
+std::string digestSetting() { return std::string("Environment=") + kUnitDigestVariable + "="; }
+
 // Records are trusted only inside a directory that root owns and no one else
 // can write; anything else stands there through no doing of ours.
 bool trustedDirectory() {
@@ -26,12 +29,47 @@
          (status.st_mode & 022) == 0;
 }
 
+// One line of a unit text. `text` leaves out the line feed; `size` counts it
+// where there is one, so `start` and `size` cover all that the line takes up.
+struct UnitLine {
+  size_t start;
+  std::string_view text;
+  size_t size;
+};
+
+// The first line of `unit` that `matches` accepts, if any. systemd reads a
+// unit by lines, and so must we: the same words further along a line, in a
+// comment or an argument, set nothing. A final line without a line feed still
+// counts.
+template <typename Matches>
+std::optional<UnitLine> findUnitLine(std::string_view unit, Matches matches) {
+  size_t start = 0;
+  while (start < unit.size()) {
+    const size_t feed = unit.find('\n', start);
+    const size_t next = feed == std::string_view::npos ? unit.size() : feed + 1;
+    // Without a line feed the count is past the end, and substr stops there.
+    const std::string_view text = unit.substr(start, feed - start);
+    if (matches(text)) return UnitLine{start, text, next - start};
+    start = next;
+  }
+  return std::nullopt;
+}
+
+// The digest that a completed unit carries; empty when no line sets it.
+std::string carriedUnitDigest(std::string_view unit) {
+  const std::string setting = digestSetting();
+  const std::optional<UnitLine> line =
+      findUnitLine(unit, [&](std::string_view candidate) { return candidate.starts_with(setting); });
+  return line ? std::string(line->text.substr(setting.size())) : std::string();
+}
+
 }  // namespace
 
 std::string StartRecorderLine(const std::string& service, const std::vector<std::string>& files) {
   // systemd passes "$$" on as "$", so the shell reads the variables systemd
   // set for this start: its invocation ID and the unit's own digest. The
-  // paths are fixed by this program; none holds a quote or a blank.
+  // paths are fixed by this program; none holds a quote or a blank. In a unit
+  // that sets no digest the variable is empty, as carriedUnitDigest has it.
   std::string digests = "sha256sum";
   for (const std::string& file : files) digests += " " + file;
   // Written beside and renamed: a start cut short leaves the old record
@@ -61,26 +99,23 @@
 }
 
 std::string WithUnitDigest(const std::string& text, std::string_view placeholder) {
-  const std::string line = std::string(placeholder) + "\n";
-  const size_t at = text.find(line);
-  if (at == std::string::npos) return text;
+  const std::optional<UnitLine> line =
+      findUnitLine(text, [&](std::string_view candidate) { return candidate == placeholder; });
+  if (!line) return text;
   std::string without = text;
-  without.erase(at, line.size());
+  without.erase(line->start, line->size);
   // Only a failing OpenSSL would leave the digest out; every record then
   // differs from it and the services restart, which is the safe side.
   const Result<std::string> digest = TextSha256Hex(without);
   std::string completed = text;
-  completed.replace(at, line.size(),
-                    std::string("Environment=") + kUnitDigestVariable + "=" + (digest ? *digest : "-") + "\n");
+  // Only the words change: the line keeps its line feed, or the lack of one.
+  completed.replace(line->start, line->text.size(), digestSetting() + (digest ? *digest : "-"));
   return completed;
 }
 
 std::string ExpectedStartRecord(const std::string& invocation, const std::string& unit,
                                 const std::vector<std::string>& files) {
-  const std::string variable = std::string("Environment=") + kUnitDigestVariable + "=";
-  const size_t at = unit.find(variable);
-  const std::string unit_digest =
-      at == std::string::npos ? std::string() : unit.substr(at + variable.size(), unit.find('\n', at) - at - variable.size());
+  const std::string unit_digest = carriedUnitDigest(unit);
   // sha256sum's own lines: the digest, two blanks, the name as given; a file
   // it cannot read has no line.
   std::string text = "invocation " + invocation + "\nunit " + unit_digest + "\n";
